A tile layout whose `itemsize` gives only a width, such as "80", ends up with cells of height 0, so its children are laid out with no usable height. Skins with labels or other children that know their own height must repeat that height by hand and keep it in step with fonts and texts. When the item height is 0 and the width is positive, the cells should take a common height from the visible, non-float children: what the tallest one asks for, with its padding allowed for. Layouts with a non-zero item height must stay as they are.

The `itemsize` attribute reads a width, one separator character and a height, and its comment already says that a missing height parses as 0. That 0 then goes to `SetItemSize` like any other height. Nothing gives it a meaning of its own, so "80" describes a cell that is 80 wide and 0 high.

In `SetPos` the height of a child starts as `szItem.cy` less the top and bottom padding, and a negative result becomes 0. With a cell height of 0 and no padding, `h` is therefore 0 and the child gets an empty rectangle. With padding it is worse. Given a top padding of 4, a bottom padding of 6 and `DT_VCENTER`, `h` is still 0, and the child runs from `y + 4` to `y - 6`, which puts its bottom above its top. No useful layout depends on that result, so 0 is free to mean that the height comes from the children.

This reading also matches the rest of the class. `SetColumns` documents 0 as "as many columns as fit", so 0 already stands for an automatic value in this layout. A separate switch would need a new member and so a change to the class declaration, while the stored size can already express the request. `m_szItem` should keep its 0, and each layout should work out the height in the local copy `szItem`. A later layout then measures again instead of holding on to an old result.

All cells should share one height. The class is described as a grid of equal cells, and a child's vertical origin should come from its row number times a constant step. Rows of individual heights would need a table of row offsets and would turn this into a different kind of layout. Taking the tallest child as the measure keeps the grid regular, and the only cost is some spare room beside shorter children.

The height of a child comes from `EstimateSize`, which `CControlUI` offers for this kind of question. The width offered to it matters, because a wrapping text is taller in a narrow space. The correct width is the one the child really receives, not the raw cell width. The width calculation in `SetPos` takes off the padding, applies the maximum and stops at 0, and the height calculation does the same along the other side. I move that rule into a small function, `FitToCell`, which both the placement and the measurement call. The two cannot drift apart then, and the placed sizes stay the same for any given cell.

One detail of the placement decides whether the result is right. `w` and `h` already have the padding removed, yet the rectangles subtract it again: in the `DT_VCENTER` case the top moves down by `rcPadding.top` and the bottom moves up by `rcPadding.bottom`, relative to a box of height `h`. The child therefore ends up with the cell height less twice its padding. Changing that would move children in existing skins, so I leave it alone. The measurement has to count the vertical padding twice, and the width offered to `EstimateSize` has to lose the horizontal padding twice. A short comment at the vertical placement records this dependency.

Take a child that estimates a height of 30, with a top padding of 4, a bottom padding of 6, `DT_VCENTER` and no maximum in the way. The measured cell height is 30 + 2 * 10 = 50. `h` becomes 40, the centring offset is 5, and the child runs from `y + 9` to `y + 39`, which is exactly 30. If the padding were counted once, the cell would be 40 high and the child would get only 20. For the width, a cell of 80 with a left and right padding of 5 each gives a `w` of 70, and a left-aligned child spans `x + 5` to `x + 65`. The measurement offers the same 60.

The child's own limits apply to its estimate before the padding is added. The minimum height is not applied during placement, and I keep it that way, but it is a sensible lower bound for a measured cell. The maximum then caps the estimate. As `h` is also capped by the maximum before the padding comes off again, a padded child whose estimate is close to its maximum can still end up shorter than its estimate. Tall fixed cells already treat such a child in the same way, so I do not add a special case.

Some children must not take part. Hidden children show nothing, and float children are positioned by `SetFloatPos`, so neither should stretch the grid. A child whose height is still 0 after its limits has no opinion, and its padding alone should not open up a row. If no child reports a height, the measurement returns 0 and the layout behaves as it does today.

The condition is deliberately narrow: `szItem.cy == 0` together with `szItem.cx > 0`. A cell without width leaves its children empty anyway, and measuring text at a width of 0 could return absurd heights, so that case keeps its present result. Negative heights are not touched either. A layout with a positive height, such as the 80 and 50 that the layout tests use, never reaches the measurement, so it pays nothing for it and keeps its positions.

With a height of 0, each pass makes one extra walk over the children and one `EstimateSize` call per participating child, which is acceptable because the mode has to be chosen. The available height offered is that of the client area, with 0 as its lower limit. I do not use the scrollable height, because a control that answers with the height it is offered could then keep enlarging its own content. The content height for `ProcessScrollBar` should follow, provided the row arithmetic reads the local `szItem` and not `m_szItem`, which is worth checking.

Tests should set `itemsize` to "80" with children of different fixed heights and expect every cell to match the tallest one, with the second row starting one measured height plus the row gap lower. Plain controls probably report their fixed height from `EstimateSize`, so they make good probes. Further cases should cover the padded child above, a tall child that is hidden or float and must not count, a minimum height above the estimate, and children that report no height. A layout with an explicit height should also be compared with its present rectangles, since the size calculation now goes through a shared function.

@@ -4,6 +4,8 @@
  * the client area that GetScrollView reports, derives columns, gaps and rows, and shifts cells by
  * the scroll positions. It then hands the content size to ProcessScrollBar. The setters call
  * NeedUpdate so the next layout uses their value.
+ * An item height of 0 takes the cell height from the children: all cells are then as high as the
+ * tallest visible, non-float child asks for at the width it gets, its padding allowed for.
  */
 #include "UITileLayout.h"
 #include "UIStackLayout.h"
@@ -12,6 +14,53 @@
 
 namespace Veneer {
 
+namespace {
+
+// One side of a child in its cell: the cell less the padding at both ends, capped by the child's
+// maximum and never negative.
+int FitToCell(int iCell, int iPadding, int iMax)
+{
+    int iSize = iCell - iPadding;
+    if (iSize > iMax) iSize = iMax;
+    if (iSize < 0) iSize = 0;
+    return iSize;
+}
+
+// The common cell height for an item height of 0: the largest height a child of the grid asks for
+// in a cell of width cxItem, within its own limits, plus its padding. 0 if no child has a height.
+int MeasureItemHeight(const CUIPtrArray& items, int cxItem, int cyClient)
+{
+    int cyItem = 0;
+    for (int it = 0; it < items.GetSize(); ++it) {
+        CControlUI* pControl = static_cast<CControlUI*>(items[it]);
+        if (!pControl->IsVisible() || pControl->IsFloat())
+            continue;
+
+        // SetPos takes the padding off twice, once for the size and once for the rectangle, so
+        // both directions count it twice here.
+        RECT rcPadding = pControl->GetPadding();
+        int cxPadding = rcPadding.left + rcPadding.right;
+        int cyPadding = rcPadding.top + rcPadding.bottom;
+        SIZE szAvailable;
+        szAvailable.cx = FitToCell(cxItem, cxPadding, pControl->GetMaxWidth()) - cxPadding;
+        if (szAvailable.cx < 0) szAvailable.cx = 0;
+        szAvailable.cy = cyClient < 0 ? 0 : cyClient;
+
+        int cy = pControl->EstimateSize(szAvailable).cy;
+        if (cy < pControl->GetMinHeight()) cy = pControl->GetMinHeight();
+        if (cy > pControl->GetMaxHeight()) cy = pControl->GetMaxHeight();
+        // Padding alone does not open up a row.
+        if (cy <= 0)
+            continue;
+        cy += 2 * cyPadding;
+        if (cy > cyItem)
+            cyItem = cy;
+    }
+    return cyItem;
+}
+
+} // namespace
+
 CTileLayoutUI::CTileLayoutUI() : m_nColumns(1), m_nRows(0), m_nColumnsFixed(0), m_iChildVPadding(0)
 {
     m_szItem.cx = 80;
@@ -59,7 +108,7 @@
         SIZE szItem = {0, 0};
         wchar_t* pstr = NULL;
         // The value reads as width, one separator character, then height; a missing height parses
-        // as 0.
+        // as 0, which takes the cell height from the children.
         szItem.cx = wcstol(pstrValue, &pstr, 10);
         if (*pstr != L'\0')
             ++pstr;
@@ -95,6 +144,10 @@
     SIZE szItem = m_szItem;
     if (szItem.cx < 0)
         szItem.cx = 0;
+    // Only the local copy gets the measured height: m_szItem keeps its 0, so that every layout
+    // measures again. Cells without width stay empty and are not measured.
+    if (szItem.cy == 0 && szItem.cx > 0)
+        szItem.cy = MeasureItemHeight(m_items, szItem.cx, rc.bottom - rc.top);
 
     // A positive m_iChildPadding is the column gap as given; zero or less spreads the leftover
     // width between the columns.
@@ -163,13 +216,10 @@
 
         RECT rcPadding = pControl->GetPadding();
         // The child fills its cell less its padding, capped by its maximum size and never
-        // negative; its minimum size is not applied.
-        int w = szItem.cx - rcPadding.left - rcPadding.right;
-        int h = szItem.cy - rcPadding.top - rcPadding.bottom;
-        if (w > pControl->GetMaxWidth()) w = pControl->GetMaxWidth();
-        if (w < 0) w = 0;
-        if (h > pControl->GetMaxHeight()) h = pControl->GetMaxHeight();
-        if (h < 0) h = 0;
+        // negative; its minimum size is not applied here, its minimum height counts only towards
+        // a measured cell height.
+        int w = FitToCell(szItem.cx, rcPadding.left + rcPadding.right, pControl->GetMaxWidth());
+        int h = FitToCell(szItem.cy, rcPadding.top + rcPadding.bottom, pControl->GetMaxHeight());
 
         RECT rcCtrl;
         // Any alignment other than centre or right/bottom keeps the child at the cell's left or
@@ -184,6 +234,7 @@
             rcCtrl.left = x + rcPadding.left;
             rcCtrl.right = x + w - rcPadding.right;
         }
+        // The padding comes off h a second time here; MeasureItemHeight counts on that.
         if (m_iChildVAlign == DT_VCENTER) {
             rcCtrl.top = y + (szItem.cy - h) / 2 + rcPadding.top;
             rcCtrl.bottom = y + (szItem.cy - h) / 2 + h - rcPadding.bottom;
